The expiry bar keeps its old counts while the open document's records change, so it can still warn about a record that was just deleted or given a later expiry date. While the bar is showing, its counts should follow record changes, and a hidden bar should stay hidden.

`FoldersChanged`, `EditRecord` and `NewRecordAfter` each mark the document modified and refresh the popup and the commands, but none of them touches `expiryBar_`. The numbers on the bar are therefore those of its last report, which is probably the one made when the file was opened. Deleting an expired record, importing records or changing an expiry date leaves the bar wrong, and its list of expiring records probably disagrees with it, because that search reads the folders afresh.

`CheckExpiry` is already the public way to fill the bar for the open document, so I call it again after a change. `RecordsChanged` forwards to `FoldersChanged`, so one call there serves whatever reports through either of them, which should include deletions and edits made from search results. `EditRecord` and `NewRecordAfter` do their own refreshing without going through `FoldersChanged`, so each needs the same call. Routing them through `FoldersChanged` instead would also rerun the finder and, in `EditRecord`, drop the record that `RefreshPopup(true)` keeps in the popup. Recounting in `UpdateCommands` would scan the records whenever the commands are updated, even when no record has changed.

The recount happens only when the bar is not hidden. Otherwise an unrelated edit could bring back a bar that had been put away. I test `isHidden()` rather than `isVisible()`, because a child of a window hidden in the tray is not visible even though nobody hid the child itself. The accepted consequence is that a bar that disappears because nothing is left to warn about does not return for a later edit; it waits for the next explicit check.

Take a file with two expired records and the bar on show. After one of them is deleted, the bar still reports two today, and it will report one. If the other then gets an expiry date years ahead through `EditRecord`, the bar still says two today, while the new count is zero, for which the bar probably hides itself. Tests should pin down both steps, a new record that is already expired raising the count, and a hidden bar staying hidden after an edit.

@@ -561,11 +561,16 @@
 
 void CMainFrame::FoldersChanged() {
     // Any change to folders or records marks the document modified and refreshes the popup, the
-    // finder and the commands.
+    // finder, the commands and an expiry bar that is on show.
     doc_->SetModifiedFlag(true);
     RefreshPopup(false);
     // Results name records by their place, which the change may have moved.
     finder_->Refresh();
+    // A hidden bar stays hidden. isHidden rather than isVisible, so that the bar of a window that
+    // is itself hidden in the tray is counted again too.
+    if (!expiryBar_->isHidden()) {
+        CheckExpiry();
+    }
     UpdateCommands();
 }
 
@@ -656,6 +661,10 @@
         doc_->SetModifiedFlag(true);
         view_->RefreshRecord(record);
         RefreshPopup(true);
+        // The edit may have set, moved or cleared the record's expiry date.
+        if (!expiryBar_->isHidden()) {
+            CheckExpiry();
+        }
         // The record is selected again after its row is refreshed.
         view_->SelectRecord(record);
         UpdateCommands();
@@ -678,6 +687,10 @@
         doc_->SetModifiedFlag(true);
         view_->ShowFolder(folder);
         RefreshPopup(false);
+        // The new record may itself be expired or about to expire.
+        if (!expiryBar_->isHidden()) {
+            CheckExpiry();
+        }
         view_->SelectRecord(record);
         UpdateCommands();
     }
